Static TLS only works when every image registers before the first thread attaches. If an image registers later, threads already attached get no block for its index, and detaching them frees whatever happens to lie past the end of their TLS array. Please let an image register while threads are attached: each attached thread should get its own initialised block for the new index, including threads that attached before any image had TLS, and detach should release it. If a thread cannot be served, refuse the image with a message, leaving no index taken and nothing allocated.

The need comes from an assumption that guest_teb_tls_attach states in its own comment: the detach walks the array with the count of its own time, so no image may register between the two. Nothing enforces that rule. guest_teb_register_image accepts an image at any moment, writes its index variable and grows the table, whether or not a thread already holds an array.

Take one registered image and one attached thread. The attach asks guest_malloc for 4 * g_tls_count, which is 4 bytes, and fills slot 0. A second image then registers and finds 1 in its index variable. Guest code on that thread reads the word at array + 4, which lies past the 4 bytes that were requested. The guest heap rounds a payload up to at least 16 bytes, so the read does not fault, but it yields leftover contents instead of a block pointer.

The detach is worse. It now loops to g_tls_count, which is 2, reads the same leftover word and passes any nonzero value to guest_free. The guest heap ends the process when it is given a pointer it never returned, so a late image can turn an ordinary thread exit into a fatal error.

A second case hides in the early return for g_tls_count == 0. A thread attached at that point keeps a zero pointer at kTebTlsPointer. If the first TLS image registers afterwards, that thread has no array at all, and an access through index 0 starts from address 0. Serving late images therefore has to cover threads without an array as well as threads whose array is too short.

I could simply refuse any registration while a thread is attached. That would make the stated rule safe, but it would turn away an image whose data this file already knows how to copy. The template address, its size and the zero fill are all checked at registration, and the attach already builds blocks from them. What is missing is knowledge of which threads hold TLS, and room in their arrays.

For the room, I allocate every array with kStaticTlsImagesMax slots, which is 8 pointers or 32 bytes, and clear it. The table can never hold more images than that, so a late index always has a slot, and the array address that guest code may have loaded stays valid. Growing the array on demand would mean moving it and freeing the old one, perhaps under guest code that has cached the pointer. The cost is at most 28 more requested bytes per thread.

Fixed arrays also simplify the detach. It can walk all kStaticTlsImagesMax slots and skip those that hold zero, as its existing block test already does. It then no longer depends on the registered count at all, so the count may change between attach and detach without harm.

For the threads, I keep a vector of attached TEB addresses, g_attached_tebs. An attach records the TEB only when it succeeds, including the case with no images. A detach removes it before looking at the pointer, because a thread with a zero pointer, or with a TEB that is no longer readable, must leave the list too. The attach also removes the address at its start, so a TEB that is attached twice is listed once and a failed attach leaves no entry behind.

Both paths need the same block: template bytes first, zero fill after, and one byte for an image with no TLS data. I move that work into make_tls_block and keep its two error messages as they are. With 16 template bytes and 8 zero-filled ones, an attach and a late registration both produce a 24-byte request with bytes 0 to 15 copied and 16 to 23 cleared. The array allocation moves into make_tls_array for the same reason.

The late path has to respect the order that guest_teb_register_image promises, where a refused image takes no index. I therefore allocate in make_late_blocks before the index variable is written, and collect the results in a list of LateBlock. If any thread cannot be served, or the index variable turns out not to be writable, free_late_blocks returns everything in the list to the heap and the function returns 0. Arrays and TEBs are touched only after the index store succeeds.

Those final stores should not fail halfway, so make_late_blocks first tests the word it will need later. For a thread with an array, that is the slot at array + 4 * index; for a thread without one, it is the pointer field in the TEB. When a new array is needed, I store the block in it before the TEB pointer is set, so the TEB never points at an array that still lacks this block.

With these rules, the first example changes as follows. The thread's array is 32 bytes with slot 0 filled and the rest zero. Registering the second image allocates one block, writes 1 to the index variable and stores the block at array + 4. The detach frees both blocks and then the array. In the example with no images, the registration creates the array, puts the block in slot 0 and points the TEB at it.

When no thread is attached, the list is empty and registration makes no heap allocation in the guest, so the usual start-up order behaves as before. The list needs no lock of its own, since this code runs under the guest lock or on the main thread during start-up. It does rely on a finished thread being detached before its TEB goes away; threads.cpp calls guest_teb_tls_detach on a thread's tib, but whether each exit path reaches that call still has to be checked. guest_teb_clear_for_tests has to empty the list as well, or one test's threads would receive blocks in the next.

A test should attach one TEB with one image and another with none, register a further image, and check that each new block holds the template followed by zeros and that the two blocks differ. It should then detach both and compare the heap's live count with its starting value. A second test should exhaust the heap during a late registration and check that the result is 0, the TLS count is unchanged, the index variable is untouched and the live count is back where it was. A third should detach a thread and then register an image, to show that the thread's TEB pointer stays zero.

@@ -1,7 +1,9 @@
 // TEB pages and static TLS.
 #include "guest/teb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cpu/guest_memory.h"
 #include "guest/guest_heap.h"
@@ -28,10 +30,94 @@
   return v;
 }
 
+// Every array has a slot for each image that may register, so an image that comes after the attach
+// finds its slot there. A slot without an image holds zero.
+constexpr uint32_t kTlsArrayBytes = 4 * kStaticTlsImagesMax;
+
+// The TEBs attached now, also those attached before any image registered, which have no array yet.
+std::vector<uint32_t> g_attached_tebs;
+
+void forget_attached(uint32_t teb) {
+  g_attached_tebs.erase(std::remove(g_attached_tebs.begin(), g_attached_tebs.end(), teb), g_attached_tebs.end());
+}
+
+// An array of empty slots, or 0 after a message.
+uint32_t make_tls_array() {
+  uint32_t array = guest_malloc(kTlsArrayBytes);
+  if (array == 0) {
+    vd_log_error("static tls: no guest memory for a TLS array\n");
+    return 0;
+  }
+  memset(g_guest_memory_base + array, 0, kTlsArrayBytes);
+  return array;
+}
+
+// One thread's block for the image at this index, or 0 after a message with nothing allocated.
+uint32_t make_tls_block(const vd::native::StaticTlsEntry& e, uint32_t index) {
+  uint32_t size = e.template_size + e.zero_fill_size;
+  // An image with no TLS bytes still gets a one-byte block, so the request is never for zero
+  // bytes.
+  uint32_t block = guest_malloc(size == 0 ? 1 : size);
+  if (block == 0) {
+    vd_log_error("static tls: no guest memory for TLS index %u's %u byte(s)\n", index, size);
+    return 0;
+  }
+  // Checked again although registration did so, because the guest may have unmapped the template
+  // since.
+  if (e.template_size != 0 && !guest_memory_is_readable(e.template_start, e.template_size)) {
+    vd_log_error("static tls: TLS index %u's template at 0x%08x is no longer readable guest memory\n", index,
+                 e.template_start);
+    guest_free(block);
+    return 0;
+  }
+  // With 16 template bytes and 8 of zero fill, bytes 0 to 15 are copied here and 16 to 23
+  // cleared below.
+  if (e.template_size) memmove(g_guest_memory_base + block, g_guest_memory_base + e.template_start, e.template_size);
+  memset(g_guest_memory_base + block + e.template_size, 0, e.zero_fill_size);
+  return block;
+}
+
+// What an attached thread is given when an image registers after its attach.
+struct LateBlock {
+  uint32_t teb;
+  uint32_t array;
+  uint32_t block;
+  bool new_array;  // the thread had no array, so its TEB must be pointed at this one
+};
+
+// Makes a block for every attached thread without storing any of them where the guest looks. After
+// a failure (and a message) the list still holds what was made, for free_late_blocks.
+bool make_late_blocks(const vd::native::StaticTlsEntry& e, uint32_t index, std::vector<LateBlock>* late) {
+  for (uint32_t teb : g_attached_tebs) {
+    bool ok = false;
+    uint32_t array = load32(teb + kTebTlsPointer, &ok);
+    // The word the registration stores to at its end, when it can no longer refuse the image.
+    uint32_t target = array == 0 ? teb + kTebTlsPointer : array + 4 * index;
+    if (!ok || !guest_memory_is_writable(target, 4)) {
+      vd_log_error("static tls: the thread with its TEB at 0x%08x has no writable slot for TLS index %u\n", teb, index);
+      return false;
+    }
+    LateBlock l = {teb, array, 0, array == 0};
+    if (l.new_array) l.array = make_tls_array();
+    if (l.array != 0) l.block = make_tls_block(e, index);
+    late->push_back(l);
+    if (l.block == 0) return false;
+  }
+  return true;
+}
+
+void free_late_blocks(const std::vector<LateBlock>& late) {
+  for (const LateBlock& l : late) {
+    if (l.block != 0) guest_free(l.block);
+    if (l.new_array && l.array != 0) guest_free(l.array);
+  }
+}
+
 }  // namespace
 
-// Every check comes before the index is written and the table grows, so a refused image takes no
-// index and the next one can still use it.
+// Every check, and every allocation for the threads already attached, comes before the index is
+// written and the table grows, so a refused image takes no index, leaves nothing allocated, and
+// the next one can still use the index.
 int vd::native::guest_teb_register_image(uint32_t image_base) {
   PeTlsDirectory tls;
   if (!pe_tls_directory(image_base, &tls)) return 1;
@@ -69,20 +155,31 @@
                  image_base, tls.template_start, tls.template_end);
     return 0;
   }
-  // Added in 64 bits: 0xFFFFFFFF template bytes plus 1 zero-filled would wrap to 0 in 32. The
-  // attach relies on this when it adds the two sizes in 32 bits.
+  // Added in 64 bits: 0xFFFFFFFF template bytes plus 1 zero-filled would wrap to 0 in 32.
+  // make_tls_block relies on this when it adds the two sizes in 32 bits.
   if (uint64_t(size) + tls.zero_fill_size > 0xFFFFFFFFull) {
     vd_log_error("static tls: image at 0x%08x asks for %llu byte(s) of TLS per thread, more than a guest thread can "
                  "be given\n",
                  image_base, static_cast<unsigned long long>(uint64_t(size) + tls.zero_fill_size));
     return 0;
   }
+  const StaticTlsEntry entry = {tls.template_start, size, tls.zero_fill_size};
+  std::vector<LateBlock> late;
+  if (!make_late_blocks(entry, g_tls_count, &late)) {
+    free_late_blocks(late);
+    return 0;
+  }
   if (!store32(tls.index_address, g_tls_count)) {
     vd_log_error("static tls: image at 0x%08x has its TLS index variable at 0x%08x, outside writable guest memory\n",
                  image_base, tls.index_address);
-    return 0;
-  }
-  g_tls[g_tls_count] = {tls.template_start, size, tls.zero_fill_size};
+    free_late_blocks(late);
+    return 0;
+  }
+  g_tls[g_tls_count] = entry;
+  for (const LateBlock& l : late) {
+    store32(l.array + 4 * g_tls_count, l.block);
+    if (l.new_array) store32(l.teb + kTebTlsPointer, l.array);
+  }
   vd_log_info("static tls: image at 0x%08x is TLS index %u (%u template byte(s) + %u zero-filled)\n", image_base,
               g_tls_count, size, tls.zero_fill_size);
   ++g_tls_count;
@@ -90,39 +187,25 @@
 }
 
 int vd::native::guest_teb_tls_attach(uint32_t teb) {
+  // Listed again only on success, so a failed attach leaves no entry and a repeated one leaves one.
+  forget_attached(teb);
   // Clearing the pointer first also proves the field writable, and lets a detach after any later
   // failure find no array.
   if (!store32(teb + kTebTlsPointer, 0)) {
     vd_log_error("static tls: the TEB at 0x%08x is not writable guest memory\n", teb);
     return 0;
   }
-  if (g_tls_count == 0) return 1;
-  // One pointer per image registered by now. The detach walks the array with the count of its own
-  // time, so no image may register between the two.
-  uint32_t array = guest_malloc(4 * g_tls_count);
-  if (array == 0) {
-    vd_log_error("static tls: no guest memory for a TLS array\n");
-    return 0;
-  }
-  memset(g_guest_memory_base + array, 0, 4 * g_tls_count);
+  // Without images the pointer stays zero; the first image to register gives this thread its array.
+  if (g_tls_count == 0) {
+    g_attached_tebs.push_back(teb);
+    return 1;
+  }
+  uint32_t array = make_tls_array();
+  if (array == 0) return 0;
   store32(teb + kTebTlsPointer, array);
   for (uint32_t i = 0; i < g_tls_count; ++i) {
-    const StaticTlsEntry& e = g_tls[i];
-    uint32_t size = e.template_size + e.zero_fill_size;
-    // An image with no TLS bytes still gets a one-byte block, so the request is never for zero
-    // bytes.
-    uint32_t block = guest_malloc(size == 0 ? 1 : size);
-    // Checked again although registration did so, because the guest may have unmapped the template
-    // since.
-    bool copied = block != 0 && (e.template_size == 0 || guest_memory_is_readable(e.template_start, e.template_size));
-    if (!copied) {
-      if (block == 0) {
-        vd_log_error("static tls: no guest memory for TLS index %u's %u byte(s)\n", i, size);
-      } else {
-        vd_log_error("static tls: TLS index %u's template at 0x%08x is no longer readable guest memory\n", i,
-                     e.template_start);
-        guest_free(block);
-      }
+    uint32_t block = make_tls_block(g_tls[i], i);
+    if (block == 0) {
       // Undoes the earlier indexes only: a failure at index 2 frees blocks 0 and 1, as block 2 was
       // never stored in the array.
       for (uint32_t k = 0; k < i; ++k) {
@@ -135,21 +218,21 @@
       return 0;
     }
     store32(array + 4 * i, block);
-    // With 16 template bytes and 8 of zero fill, bytes 0 to 15 are copied here and 16 to 23
-    // cleared below.
-    if (e.template_size) memmove(g_guest_memory_base + block, g_guest_memory_base + e.template_start, e.template_size);
-    memset(g_guest_memory_base + block + e.template_size, 0, e.zero_fill_size);
-  }
+  }
+  g_attached_tebs.push_back(teb);
   return 1;
 }
 
 void vd::native::guest_teb_tls_detach(uint32_t teb) {
+  // Before the pointer is looked at, because a thread without an array is listed too.
+  forget_attached(teb);
   bool ok = false;
   uint32_t array = load32(teb + kTebTlsPointer, &ok);
-  // A zero pointer means nothing is attached, so a second detach, or one after a failed attach,
-  // ends here.
+  // A zero pointer means there is nothing to free, so a second detach, or one after a failed
+  // attach, ends here.
   if (!ok || array == 0) return;
-  for (uint32_t i = 0; i < g_tls_count; ++i) {
+  // All slots, whatever the count is now: those without an image hold zero.
+  for (uint32_t i = 0; i < kStaticTlsImagesMax; ++i) {
     uint32_t block = load32(array + 4 * i, &ok);
     if (ok && block) guest_free(block);
   }
@@ -176,6 +259,7 @@
 }
 
 void vd::native::guest_teb_clear_for_tests() {
+  g_attached_tebs.clear();
   memset(g_tls, 0, sizeof g_tls);
   g_tls_count = 0;
 }
